Registering a resource icon under a name that a tray icon is already displaying has no effect on the notification area. The lookup table gets the new picture, but the tray keeps the old one, or stays empty if the name was unknown until then, until something else makes it refresh. Registering an icon should update the existing tray icons that are due to be shown and currently take their picture from that name. Tray icons using another name, an icon set directly or the application's icon should be left alone, as should hidden ones.

`RegisterResourceIcon` is a single assignment into the map behind `ResourceIcons()`. `CurrentIcon` reads that map only when it is called, so a tray icon that has already handed its picture to the notification area does not learn about a later registration. The function is also static and has no tray object at hand, so it could not notify anyone even if it wanted to. Registering names before the first tray icon exists works fine; registering or replacing one afterwards is the gap.

Take a tray whose list is "a", "b", with ID 0 and no explicit icon, displaying a red picture registered as "a". Registering a green picture as "a" today puts green in the map, and `CurrentIcon` would return green if asked, but nothing asks, so the area still shows red. With the new code the registration finds this tray, sees that its current line is "a" and calls `Refresh`, so green goes out at once. Registering "b" at that moment still changes only the map, because "b" is not the line in use.

The second case is a name that was not registered when the tray was set up. `CurrentIcon` returns an empty `QIcon` for it, and `TTaskTrayIcon::Add` is documented to return false without an icon, so the tray is probably not placed at all. `Modify` places an icon that is not there yet and never raises. Going through `Refresh`, which should end in `Modify`, therefore covers the late registration too, and it means `RegisterResourceIcon` should not start raising `ENotifyIconError` at callers that never had to expect it. Calling `Show` instead would carry that risk.

To reach the trays I need to know which ones exist. I keep a process-wide set of live `TTrayIcon` pointers beside the icon map, created on first use in the same way. The constructor inserts `this` as its last step, and the destructor erases it right after clearing `MessageHook`, before it stops the timer and hides the icon. A registration can then never reach a tray that is partly built or partly destroyed. A signal would be the other Qt route, but it needs a sender object and a declaration in the class, which is more machinery than a static function with one kind of listener deserves.

Whether a tray uses a given name depends on the same precedence that `CurrentIcon` applies: an explicit icon wins, then a non-negative ID into a non-empty list, then the application's icon. If I wrote that test a second time in the registration loop, the two could drift apart. I move the list part into a file-local helper that returns a pointer to the name in use, or null when the list is not in charge. It needs only the public accessors `Icon`, `ResourceIconList` and `ResourceIconID`, so the header stays as it is. `CurrentIcon` keeps its first check and its fallback, and its results do not change.

The loop also asks `ShouldShow` before refreshing. A tray that is switched off, or that waits for its owner to be minimised, has nothing in the area to update, and `Show` most likely reads `CurrentIcon` again when its turn comes. `ResourceIconID` may reset an out-of-range ID to 0 while being read, but `CurrentIcon` already triggers that, so the helper adds no new side effect.

The set orders trays by address, so the refresh order is arbitrary. That is harmless, since each tray only updates its own backend. Registering the same picture twice refreshes twice; I accept that, because registration is rare and an extra update shows the same image.

A test should register "a", place a tray with that name in use, register a different picture for "a" and check that the fake backend received it. It should also check that nothing is sent when "b" is registered, when an explicit icon is set, or when the tray is not visible. A name first registered after `Loaded` should lead to a placed icon, and a registration after a tray has been destroyed should run safely.

@@ -2,6 +2,7 @@
 #include "widgets/TrayIcon.h"
 
 #include <map>
+#include <set>
 
 #include <QApplication>
 #include <QCursor>
@@ -21,9 +22,31 @@
   return icons;
 }
 
+// The tray icons that exist now, so that a name registered late can reach those already showing it.
+std::set<TTrayIcon*>& LiveTrayIcons() {
+  static std::set<TTrayIcon*> trays;
+  return trays;
+}
+
+// The list line the tray takes its picture from; null while an explicit icon or the application's
+// is used instead.
+const AnsiString* ListNameInUse(const TTrayIcon& tray) {
+  const std::vector<AnsiString>& lines = tray.ResourceIconList();
+  if (!tray.Icon().isNull() || lines.empty()) return nullptr;
+  const int id = tray.ResourceIconID();
+  return id < 0 ? nullptr : &lines[static_cast<std::size_t>(id)];
+}
+
 }  // namespace
 
-void TTrayIcon::RegisterResourceIcon(const AnsiString& name, const QIcon& icon) { ResourceIcons()[name] = icon; }
+// Tray icons showing this name are updated at once; the others read the map when they next need it.
+void TTrayIcon::RegisterResourceIcon(const AnsiString& name, const QIcon& icon) {
+  ResourceIcons()[name] = icon;
+  for (TTrayIcon* tray : LiveTrayIcons()) {
+    const AnsiString* used = ListNameInUse(*tray);
+    if (used && *used == name && tray->ShouldShow()) tray->Refresh();
+  }
+}
 
 TTrayIcon::TTrayIcon(QWidget* owner, std::unique_ptr<tv::TrayBackend> backend)
     : QObject(owner), FOwner(owner), FTray(std::move(backend)) {
@@ -35,11 +58,14 @@
     // The starting state, against which eventFilter recognises the first real change.
     FWasMinimized = FOwner->isMinimized();
   }
+  // Last, so that a registration only ever meets a complete object.
+  LiveTrayIcons().insert(this);
 }
 
 TTrayIcon::~TTrayIcon() {
   // Cleared first, so that removing the icon cannot send a message into an object being destroyed.
   FTray.MessageHook = nullptr;
+  LiveTrayIcons().erase(this);
   FAnimation.stop();
   Hide();
 }
@@ -155,12 +181,9 @@
 // never registered gives an empty icon, not the application's.
 QIcon TTrayIcon::CurrentIcon() const {
   if (!FIcon.isNull()) return FIcon;
-  if (!FResourceIconList.empty()) {
-    const int id = ResourceIconID();
-    if (id >= 0) {
-      const auto found = ResourceIcons().find(FResourceIconList[static_cast<std::size_t>(id)]);
-      return found == ResourceIcons().end() ? QIcon() : found->second;
-    }
+  if (const AnsiString* name = ListNameInUse(*this)) {
+    const auto found = ResourceIcons().find(*name);
+    return found == ResourceIcons().end() ? QIcon() : found->second;
   }
   return QApplication::windowIcon();
 }
